When one entry of a playing element is removed or stopped, the volume tests check the remaining time, the play state and the list of voices, but not what is heard. The two voices play the same tone, so the mix could not tell them apart anyway. A wrong voice going silent, or the surviving one changing level, would pass. Check on the rendered mix that the ended voice is gone and the other keeps its level. Also check that two voices sounding together in one element each keep their own entry gain, including after the slider moves.

The opening comment says that the volume model and the fades are measured on the rendered mix. The tests for reinitialising a playing element and for `StopEntry` do not live up to that. Both call `Run` and throw the returned mix away. What they check afterwards is state: `IsPlaying` on the samples, the size of `activeSounds`, the `playlistItem` of the voice that is left and the reported time remaining.

That state can be right while the sound is wrong. Suppose `Init` removed the voice of `a` from the list but the output of `b` was the one that went silent. The list would still have one voice in it, and `b` might still count as playing. The present lines would accept that. For a listener it would be the worst possible result, because the layer that should continue is the one that disappears.

Keeping the mix is not enough to close the gap. Both tests create their samples with `Tone("a")` and `Tone("b")`, and `Tone` passes only a duration, a format and a rate to `sineFile`. The two files therefore hold the same sine. A plain `rms` of the mix would show that something still sounds, but not which voice it is. The samples need different frequencies, and the measurement has to separate them.

I extend `Tone` with a frequency and an amplitude, both with defaults, so that calls with no argument, a uuid, or a uuid and a duration still compile. The defaults are 440 Hz and 0.5, which are also the values the rig's `sineFile` uses when none are given. The single-voice tests therefore keep the signal they have now, and their thresholds need no second look.

For the measurement I add `toneRms`, which correlates one channel with a cosine and a sine of the wanted frequency and returns the RMS of that part. It takes its window in seconds, just as `rms` does. The device also offers `Spectrum`, but that covers only the newest samples of the first channel. I need windows at chosen times inside a finished mix, so a short function over the vector suits the tests better.

The frequencies are not arbitrary. In a window of 0.1 s, 440 Hz completes 44 periods and 1000 Hz completes 100, so each tone contributes practically nothing to the reading of the other. The windows should also stay short. The clips are made at 16000 Hz and the mix runs at `kRate`, so resampling probably shifts the pitch by a tiny amount. Over a long window that shift would lower the reading, whereas over 0.1 or 0.2 s it is negligible.

The amplitude matters as well. Two sines at 0.5 can add up to a peak of 1, and the output has a master limiter that is transparent only below -1 dBFS. With the limiter active, the surviving tone could become louder once the other ends, and a correct engine would look wrong. At 0.25 each, the sum peaks at 0.5 at most, which leaves enough room. The level of one voice can then be compared before and after the other one ends.

In the reinitialising test I keep the mix of the first `Run(0.2)` and read both tones from 0.1 to 0.2 s, once the voices have started. After `Init` I read the next 0.2 s. The tone of `a` must be below a hundredth of its earlier level, and the ratio for `b` must be 1 within 0.02. If the wrong output were silenced, `b` would give a ratio near 0 and the test would fail, while the present lines could still pass.

The `StopEntry` test calls the method before any audio has been rendered, so it has no level to compare with. I add a `Run(0.2)` ahead of the call. The remaining time is still expected to be 5 s, because it counts from the call and the clips last 20 s. In the 5.2 s that follow I read `b` from 2.5 and from 5.1 s, each over 0.1 s, and `a` only from 5.1 s. By then the tick that ends the voice has passed.

I make no claim about the level of `a` during those five seconds. `StopEntry` may fade the voice or just let it end; the name of the test and the comment beside the call promise only the end. Asserting a curve there would pin behaviour that these tests do not state. That `b` is unaffected in the middle and at the end follows from the comment that the element keeps running.

The third case is two voices at different gains. With entry gains of 0.5 and 1, the squared volume model gives 0.25 and 1, so the ratio of the two tones should be 0.25. When the slider goes to 0.5, the manual volume needs one second to follow. After 1.5 s, `b` should be at 0.25 of its earlier level and the ratio between the tones still 0.25. A gain taken from the wrong entry, or one applied to the whole element, would break the first ratio.

Each ratio divides by a level measured earlier, so I assert first that this level is well above zero. The bound is 0.05, because the tones have half the amplitude of the usual one. The mathematics needs `std::numbers::pi`, so I include `<numbers>`, and `<cmath>` for the functions called directly here. The existing state checks stay in place next to the new ones, since a mismatch between list and sound is exactly what the pair of them can reveal. The opening comment should also mention the two-voice measurements.

@@ -1,19 +1,48 @@
 // An element's volume model and fades, measured on the rendered mix: the
 // squared product of gains, the slider and manual ramps, Stop's 5 s fade,
-// Halt's silence and Play during a fade.
+// Halt's silence, Play during a fade, and the part each of two voices has in
+// the mix while both sound.
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/log.h"
 #include "tests/engine/audio_rig.h"
 
 namespace enginetest {
 namespace {
+
+// Two tones that each fit a whole number of periods into 0.1 s, so that toneRms can tell the
+// voices playing them apart. At kPairAmp both together peak at 0.5, where the output's limiter
+// does nothing and the level of one does not depend on the other.
+constexpr double kLowHz = 440, kHighHz = 1000;
+constexpr double kPairAmp = 0.25;
+
+// Root mean square of the `freq` Hz part of one channel of an interleaved stereo mix, in
+// [from, to) seconds. Meant for windows of 0.1 or 0.2 s: over a long one, the slightest shift in
+// pitch from resampling would lower the result.
+double toneRms(const std::vector<float>& mix, int channel, double freq, double from, double to) {
+    auto a = static_cast<std::size_t>(from * kRate), b = static_cast<std::size_t>(to * kRate);
+    b = std::min(b, mix.size() / 2);
+    if (b <= a) return 0;
+    double re = 0, im = 0;
+    for (std::size_t i = a; i < b; ++i) {
+        double phase = 2 * std::numbers::pi * freq * static_cast<double>(i) / kRate;
+        double v = mix[i * 2 + static_cast<std::size_t>(channel)];
+        re += v * std::cos(phase);
+        im += v * std::sin(phase);
+    }
+    return std::sqrt(2 * (re * re + im * im)) / static_cast<double>(b - a);
+}
 
 // Adds a preloaded sine to the audio rig, so that a voice can start without waiting for a load and
 // its level can be measured as an RMS value.
 class ElementVolume : public AudioRig {
 protected:
-    std::shared_ptr<SoundSample> Tone(const std::string& uuid = "tone", double secs = 20) {
-        auto s = AddSample(uuid, sineFile(secs, platform::AudioFormat::Wave, 16000), "wav", false);
+    std::shared_ptr<SoundSample> Tone(const std::string& uuid = "tone", double secs = 20,
+                                      double freq = kLowHz, double amp = 0.5) {
+        auto s = AddSample(uuid, sineFile(secs, platform::AudioFormat::Wave, 16000, freq, amp),
+                           "wav", false);
         // EXPECT instead of ASSERT, because the method returns a value and ASSERT needs a void
         // function. A failed preload is still reported.
         EXPECT_TRUE(Preload(*s));
@@ -73,6 +102,27 @@
     }
 }
 
+TEST_F(ElementVolume, VoicesSoundingTogetherKeepTheirOwnEntryGains) {
+    auto a = Tone("a", 20, kLowHz, kPairAmp), b = Tone("b", 20, kHighHz, kPairAmp);
+    auto e = AddElement("e", {a, b}, [](Element& el) {
+        el.Playlist[0]->MinGain = el.Playlist[0]->MaxGain = 0.5f;
+    });
+    ASSERT_TRUE(StartVoice(*e, 0));
+    ASSERT_TRUE(StartVoice(*e, 1));
+    auto mix = Run(0.2);
+    double full = toneRms(mix, 0, kHighHz, 0.1, 0.2);
+    ASSERT_GT(full, 0.05);
+    // Entry gains of 0.5 and 1, squared.
+    EXPECT_NEAR(toneRms(mix, 0, kLowHz, 0.1, 0.2) / full, 0.25, 0.02);
+    e->setUIControlTarget(0.5f, 0);
+    // The manual volume needs one second; both voices follow it and stay in proportion.
+    mix = Run(1.5);
+    double lowered = toneRms(mix, 0, kHighHz, 1.4, 1.5);
+    ASSERT_GT(lowered, 0);
+    EXPECT_NEAR(lowered / full, 0.25, 0.02);
+    EXPECT_NEAR(toneRms(mix, 0, kLowHz, 1.4, 1.5) / lowered, 0.25, 0.02);
+}
+
 TEST_F(ElementVolume, AFadeInEndsAtTheVoicesFullLevel) {
     // Fades shorter than a tick end between two ticks: the voice must still
     // land on its full level, not stay at the last step of the fade.
@@ -257,11 +307,15 @@
 }
 
 TEST_F(ElementVolume, ReinitialisingAPlayingElementHaltsVoicesOfRemovedEntries) {
-    auto a = Tone("a"), b = Tone("b");
+    auto a = Tone("a", 20, kLowHz, kPairAmp), b = Tone("b", 20, kHighHz, kPairAmp);
     auto e = AddElement("e", {a, b});
     ASSERT_TRUE(StartVoice(*e, 0));
     ASSERT_TRUE(StartVoice(*e, 1));
-    Run(0.2);
+    auto before = Run(0.2);
+    double levelA = toneRms(before, 0, kLowHz, 0.1, 0.2);
+    double levelB = toneRms(before, 0, kHighHz, 0.1, 0.2);
+    ASSERT_GT(levelA, 0.05);
+    ASSERT_GT(levelB, 0.05);
     e->Playlist.erase(e->Playlist.begin());
     platform::LogCapture log;
     // Init compares the playing voices with the playlist as it is now. The voice of the removed
@@ -271,22 +325,36 @@
         << log.Text();
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_TRUE(b->IsPlaying());
-    Run(0.2);
+    auto after = Run(0.2);
     EXPECT_EQ(e->activeSounds.size(), 1u);
+    // The mix agrees: the removed entry's tone is gone and the other one is as loud as before.
+    EXPECT_LT(toneRms(after, 0, kLowHz, 0, 0.2), 0.01 * levelA);
+    EXPECT_NEAR(toneRms(after, 0, kHighHz, 0, 0.2) / levelB, 1, 0.02);
 }
 
 TEST_F(ElementVolume, StopEntryEndsOnlyThatEntrysVoicesFiveSecondsLater) {
-    auto a = Tone("a"), b = Tone("b");
+    auto a = Tone("a", 20, kLowHz, kPairAmp), b = Tone("b", 20, kHighHz, kPairAmp);
     auto e = AddElement("e", {a, b});
     ASSERT_TRUE(StartVoice(*e, 0));
     ASSERT_TRUE(StartVoice(*e, 1));
+    auto before = Run(0.2);
+    double levelA = toneRms(before, 0, kLowHz, 0.1, 0.2);
+    double levelB = toneRms(before, 0, kHighHz, 0.1, 0.2);
+    ASSERT_GT(levelA, 0.05);
+    ASSERT_GT(levelB, 0.05);
     // Shortens the remaining time of this entry's voices to 5 s and leaves the element running,
     // unlike Stop, which ends all of its voices.
     e->StopEntry(e->Playlist[0].get());
     EXPECT_NEAR(e->GetSampleTimeRemaining(e->Playlist[0].get()), 5, 1e-4);
-    Run(5.2);
+    auto mix = Run(5.2);
     ASSERT_EQ(e->activeSounds.size(), 1u);
     EXPECT_EQ(e->activeSounds[0]->playlistItem, e->Playlist[1].get());
+    // The other entry's tone keeps its level while the stopped voice runs out and after its end.
+    for (double from : {2.5, 5.1}) {
+        SCOPED_TRACE(from);
+        EXPECT_NEAR(toneRms(mix, 0, kHighHz, from, from + 0.1) / levelB, 1, 0.02);
+    }
+    EXPECT_LT(toneRms(mix, 0, kLowHz, 5.1, 5.2), 0.01 * levelA);
 }
 
 }  // namespace
